The brand tests load a server list only into an empty collection, so nothing shows that loading one removes the brands held before. Also untested are adding a brand under a number already in use, looking up a name that two brands share, and giving the folder without its trailing separator. Single brand elements are never read on their own, so wrong numbers and member flags go unchecked there. Please cover these rules, including the collection file read over an existing brand, and an element written out and read back. Stale names would otherwise go unnoticed. The program itself should not change.

The gap is in what the tests start from. In the round trip, `loaded` reads the collection file and its text is compared with that of `brands`. That proves the file holds everything, but it does not prove that reading it removes what a collection held before. The loop over wrong files does start with a brand named "old" under number 1, but those files are meant to give an empty collection. Neither place shows a good file or list taking over from brands that are already there.

This matters because of how the collection adds brands. `AddBrand` keeps the brand of a number that is already present. A loader that forgets to empty the collection therefore does not simply overwrite: the old brand stays and the new one is discarded. The user would go on seeing an outdated name, although the load reports success.

So the starting brands have to be chosen with care. I put "old" under number 1, which the server list lacks, and "old" under number 5, which the list has. If the load did not empty the collection, number 1 would survive and the count would be 4. With only number 5 put in beforehand, the count would still be the expected 3, and only the name would give the fault away. Checking the count, the absence of number 1 and the name of number 5 covers both forms of leftover.

The server list can arrive as bytes or from its cached file, and both ways promise to rebuild the collection. I run the same checks for both in a small loop that calls `Clear` and fills in the two old brands before each load. The `fromFile` value is streamed into the count, the missing number and the name checks, so a failure there tells which way went wrong. Two separate tests would repeat the same body and differ in one call.

The collection file gets the same treatment inside the existing round trip, because the saved file is already there. A further collection, `refilled`, holds "old" under number 5, reads the file, and must give the same `CollectionXML` text as `brands`. I leave the existing comparison with `loaded` as it is and put this one after it.

That collection also gets its folder through `folder.chopped(1)`, that is, without the final slash. The trailing separator is documented as optional, so the file must still be found. The outcome alone would not prove this, since a missing file counts as a success and leaves the collection as it was. In that case `refilled` would still contain only "old", so the text comparison fails, as it should.

The rule about taken numbers also deserves a direct test, because the replacement checks depend on it. Adding "first" and then "second" under number 5 must leave one brand, named "first", and looking up "second" must give -1. I check that the first call returns true, since that is stated plainly. For the second call the description only says that the brand is kept, so I test that and make no claim about the returned value.

A shared name has a rule of its own: the lookup gives the last brand in the collection's order, which is the order of the numbers. I add "Shared" under 9 first and under 5 afterwards, so order of insertion and order of number disagree. The expected answer is 9. A lookup that stopped at the first match, or one that followed insertion order, would give 5 and fail. A third brand, "Other" under 12, makes sure that the highest number overall is not returned by mistake.

Each of these tests needs brands with a number and a name. The wrong-files loop already builds one in three lines, so I move that into a helper, `addBrand`, and use it there too. It also sets `BrandID`, which the loop does not do today. The loop only needs some brand to be present before the load, so its meaning is unchanged. The helper takes the collection as a parameter because the round trip fills one that is not the fixture's.

Reading a single element is the other missing part. `ReadFromXMLNode` is documented to throw for a missing or non-numeric brand or country id, and for a `member_brand` that is neither a Boolean nor a number. I could feed such elements through a whole company list instead, but then the result would depend on how the list loader deals with the exception. That is probably to skip the one brand, but for a bad flag or a bad country it still has to be checked. Testing the element directly keeps the expectation to what is promised.

For the throwing cases I use `EXPECT_ANY_THROW` and not the name of the exception type, because I would first have to check which header declares `ConversionError`. The weaker check could be satisfied by the wrong cause, so the `readBrand` helper also expects the XML itself to parse. A typing mistake in one of the samples is then reported as such and does not pass as a correctly rejected element. The five samples each have exactly one fault.

The accepted flags get a table. An element without the attribute, one with "False" and one with "0" must give false; "TRUE" and "1" must give true. For example, `<brand id="5" name="Oatline" member_brand="1"/>` must give `BrandID` 5, the name "Oatline" and `GuarantyBrand` true. The value "1" is worth having beside "TRUE", because it is the numeric form of a set flag, and a reader that accepted only words would reject it. The number and the name are checked in every row, so an attribute in front of the closing slash cannot disturb them silently.

The last new case writes a brand with `AsXML` and reads it back through the same helper. The name `Generic "B" & Sons` contains a quote and an ampersand, and one country address contains an ampersand as well, so a missing escape would either break the XML or change the value. The test compares the number, the name, the flag and the whole country map. It uses indentation 0 and 4, since the leading spaces must have no influence on the content, and I do not assert how many spaces an indentation produces.

None of the element tests need a folder or a collection, so they are plain `TEST` cases and not part of the `BrandFiles` fixture. The comment at the top of the file says that the last test covers the brand words without a collection. That stays true because I put the element tests in front of it, but the description would be incomplete, so I add a sentence about them. All expectations describe present behaviour, so the program needs no change.

@@ -4,7 +4,8 @@
  * reread it, and RefreshFromVendrel fetches the list over HTTP, caches it and saves the
  * collection. The fixture gives each test an emptied folder for both files. Results are read from
  * the returned Outcome, and the tests also hold that no message is shown to the user. The last
- * test covers the brand words, which are translated without a collection.
+ * test covers the brand words, which are translated without a collection. The BrandElement tests
+ * before it read and write single brand elements, also without a collection.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     "  <company name=\"Other\"><brand id=\"x\" name=\"No number\"/><brand id=\"7\" name=\"Generic &quot;B&quot;\" "
     "member_brand=\"0\"/></company>\n"
     "</companylist>\n";
+
+// Puts a brand with only its number and name filled in into the collection.
+bool addBrand(TBrands &brands, int number, const QString &name)
+{
+    auto brand = std::make_unique<TBrand>();
+    brand->BrandID = number;
+    brand->Name = name;
+    return brands.AddBrand(number, std::move(brand));
+}
+
+// The brand read from the text of one brand element. What the reading throws is passed on.
+TBrand readBrand(const QByteArray &xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    TBrand brand;
+    brand.ReadFromXMLNode(doc.documentElement());
+    return brand;
+}
 
 class BrandFiles : public ::testing::Test {
 protected:
@@ -91,6 +111,41 @@
     EXPECT_EQ(brands.GetBrandID(QStringLiteral("oatline")), -1);
 }
 
+TEST_F(BrandFiles, AServerListReplacesTheWholeCollection)
+{
+    ASSERT_TRUE(test::writeFileBytes(brands.VendrelBrandsXMLFileName(), kServerList));
+    for (const bool fromFile : {false, true}) {
+        brands.Clear();
+        // The list lacks number 1 and has number 5. A taken number keeps its brand, so a load that
+        // did not empty the collection first would leave both old brands in it.
+        addBrand(brands, 1, QStringLiteral("old"));
+        addBrand(brands, 5, QStringLiteral("old"));
+        const Outcome loaded = fromFile ? brands.LoadFromVendrelXMLFile() : brands.LoadFromVendrelXML(kServerList);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(brands.Count(), 3) << fromFile;
+        EXPECT_FALSE(brands.HasBrand(1)) << fromFile;
+        EXPECT_EQ(brands.GetBrandName(5), QStringLiteral("Oatline")) << fromFile;
+    }
+}
+
+TEST_F(BrandFiles, ATakenNumberKeepsItsBrand)
+{
+    EXPECT_TRUE(addBrand(brands, 5, QStringLiteral("first")));
+    addBrand(brands, 5, QStringLiteral("second"));
+    EXPECT_EQ(brands.Count(), 1);
+    EXPECT_EQ(brands.GetBrandName(5), QStringLiteral("first"));
+    EXPECT_EQ(brands.GetBrandID(QStringLiteral("second")), -1);
+}
+
+TEST_F(BrandFiles, ASharedNameGivesItsHighestNumber)
+{
+    // Added in the opposite order, because the order of the numbers counts and not that of adding.
+    addBrand(brands, 9, QStringLiteral("Shared"));
+    addBrand(brands, 5, QStringLiteral("Shared"));
+    addBrand(brands, 12, QStringLiteral("Other"));
+    EXPECT_EQ(brands.GetBrandID(QStringLiteral("Shared")), 9);
+}
+
 TEST_F(BrandFiles, CollectionFileRoundTrip)
 {
     ASSERT_TRUE(brands.LoadFromVendrelXML(kServerList).ok());
@@ -113,6 +168,13 @@
     // Comparing the written text covers names, flags and country addresses of the brands in one
     // go.
     EXPECT_EQ(loaded.CollectionXML(), brands.CollectionXML());
+    // The folder may be given without its trailing separator, and the file replaces the brands held
+    // before. A file that is not found is no error either, but would leave the old brand.
+    TBrands refilled;
+    refilled.SetTempDirectory(folder.chopped(1));
+    addBrand(refilled, 5, QStringLiteral("old"));
+    ASSERT_TRUE(refilled.LoadFromXMLFile());
+    EXPECT_EQ(refilled.CollectionXML(), brands.CollectionXML());
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -134,9 +196,7 @@
         messages.records.clear();
         // Each case starts with a brand in the collection, so that a count of 0 shows the load
         // emptied it, also when the load failed.
-        auto brand = std::make_unique<TBrand>();
-        brand->Name = QStringLiteral("old");
-        brands.AddBrand(1, std::move(brand));
+        addBrand(brands, 1, QStringLiteral("old"));
         const QString path = c.serverFile ? brands.VendrelBrandsXMLFileName() : brands.CollFilePath();
         ASSERT_TRUE(test::writeFileBytes(path, c.content));
         const Outcome read = c.serverFile ? brands.LoadFromVendrelXMLFile() : brands.LoadFromXMLFile();
@@ -249,6 +309,57 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+TEST(BrandElement, MemberBrandIsABooleanOrANumber)
+{
+    const struct {
+        const char *attribute;
+        bool member;
+    } cases[] = {
+        {"", false},
+        {" member_brand=\"False\"", false},
+        {" member_brand=\"0\"", false},
+        {" member_brand=\"TRUE\"", true},
+        {" member_brand=\"1\"", true},
+    };
+    for (const auto &c : cases) {
+        const TBrand brand = readBrand(QByteArray("<brand id=\"5\" name=\"Oatline\"") + c.attribute + "/>");
+        EXPECT_EQ(brand.BrandID, 5) << c.attribute;
+        EXPECT_EQ(brand.Name, QStringLiteral("Oatline")) << c.attribute;
+        EXPECT_EQ(brand.GuarantyBrand, c.member) << c.attribute;
+    }
+}
+
+TEST(BrandElement, WrongNumbersAndFlagsThrow)
+{
+    // Each element has one fault.
+    const char *const cases[] = {
+        "<brand name=\"A\"/>",
+        "<brand id=\"x\" name=\"A\"/>",
+        "<brand id=\"1\" name=\"A\" member_brand=\"perhaps\"/>",
+        "<brand id=\"1\" name=\"A\"><country_list><country url=\"u\"/></country_list></brand>",
+        "<brand id=\"1\" name=\"A\"><country_list><country id=\"nl\" url=\"u\"/></country_list></brand>",
+    };
+    for (const char *xml : cases)
+        EXPECT_ANY_THROW(readBrand(xml)) << xml;
+}
+
+TEST(BrandElement, WrittenElementReadsBackTheSame)
+{
+    TBrand brand;
+    brand.BrandID = 5;
+    brand.Name = QStringLiteral("Generic \"B\" & Sons");
+    brand.GuarantyBrand = true;
+    brand.SetCountryURL(44, QStringLiteral("/uk?a=1&b=2"));
+    brand.SetCountryURL(31, QStringLiteral("/nl"));
+    for (const int indent : {0, 4}) {
+        const TBrand reread = readBrand(brand.AsXML(indent).toUtf8());
+        EXPECT_EQ(reread.BrandID, brand.BrandID) << indent;
+        EXPECT_EQ(reread.Name, brand.Name) << indent;
+        EXPECT_TRUE(reread.GuarantyBrand) << indent;
+        EXPECT_TRUE(reread.CountryURLs() == brand.CountryURLs()) << indent;
+    }
+}
+
 // The words are matched exactly and with their case: "Generic" and "mijn voeder" pass through
 // unchanged. The plural "Mijn voeders" is understood as well, but the way back gives the singular.
 TEST(BrandWords, TranslateBetweenGlobalAndNationalWords)
